The tests for the text an application adds to exported documents do not fully check what its event handlers are told. Nothing checks which control is named as the sender or which object a call is about. For DOCX, the test that logs the calls knows a list level only as level 0 of list 0, so exchanging the two numbers would go unnoticed. Handlers choose their text by these arguments. Please cover the sender for RTF, HTML and DOCX, and the object for document-wide places and whole lists in RTF and DOCX. Also cover a list and level with different non-zero numbers in both formats.

An application's handler receives more than a place to fill. It is told which control raised the event, which area is being written, which object the area belongs to, and two indices. The present RTF and DOCX handlers leave both the `ui::TComponent *` parameter and the `const void *` parameter unnamed, and the HTML handler leaves the component unnamed. If any writer passed a wrong pointer there, these tests would still pass.

The indices are checked better, but there is a hole. `DocXPlaces` looks for `Mark("2", -1, 0)` and `Mark("2", 0, 0)`, which its comment describes as the list as a whole and its level 0. The first call shows that -1 comes first for a whole list. The second call consists of two zeros, so it says nothing about which number is the level and which is the list.

Take a DOCX writer that by mistake passes the list first and the level second, but only for levels. For level 0 of list 0 it passes 0 and 0, the log holds "2:0:0", and the present check succeeds. A correct writer produces the same string. A writer that always passed 0 as the list number would be just as invisible, because there is no second list to reveal it.

The remedy is a document in which the two numbers differ. I choose level 2 of list style 1. Neither number is zero, so a constant zero shows up, and they differ from each other, so an exchange shows up. Level 1 of list 1 would have caught the constant but not the exchange.

I put this document in a second fixture, `SavingExtraCodeOfLists`, instead of extending the existing one. The existing checks match text together with its neighbours and probably depend on exactly two paragraphs and one list with one level. The new fixture keeps the same members in the same order, `Style` before `View`, so the sheet is still destroyed after the control that was given its address.

In the new fixture the first list style has one default level and serves only to occupy index 0. The second has three decimal levels with the formats `%0:s.`, `%1:s.` and `%2:s.`, so each level shows its own number. The marker names list 1 and level 2 and is the first item added. That spares me from relying on how a marker joins a paragraph when other items precede it. The text "deep" then continues the marker's paragraph through paragraph index -1.

For RTF the order is list, then level, with -1 as the level of a whole list, as the comment on `Mark` illustrates with "L:0:-1". With the new document I expect the group for "L:1:-1" directly before a `{\listlevel`, and the group for "L:1:2" at the end of a level. If the writer exchanged the numbers for levels, the output would hold "L:2:1" instead, and the second search would fail.

The RTF handler needs to recognise the list area. The existing test indexes its letters by the value of the enum, and "L" is the third entry, so the value is 2. I compare with that number and say so in a comment, because it rests on the same assumption about the order that `RTFPlaces` already makes. The other areas get no text in this test, which keeps the output easy to read when a check fails.

For DOCX the order is the other way round, level first and list second. The new handler answers exactly two calls: -1 and 1 get a `w:name`, and 2 and 1 get a `w:suff`. A writer that passed 1 and 2 for that level would match neither condition, no `w:suff` would be added, and the test would stop at the assertion that searches for it. A correct writer gives that element exactly the place that the remaining checks look for.

Finding the two elements is not quite enough, since a text could be requested with the right numbers and then be written into another level. So I search for `w:suff` from the position of the list's name onwards, go back to the nearest opening `<w:lvl `, and require that this tag lies after the name and carries `w:ilvl="2"`. The trailing blank in the search text keeps `w:lvlText` from matching. I look for the attribute anywhere inside the tag, because I do not want the test to depend on the order of attributes.

The object pointer has a documented meaning in the control's header: it is the style, table, row or cell the code is for, and `nullptr` for the document. That supports two kinds of check. The RTF area "D" and the DOCX settings and core properties concern the document, so their object must be null. A list as a whole is a style, so its object must be the address of list style 1 in the sheet.

I do not check the object of a single level. The header's wording does not settle whether it is the level or the list style that contains it, and a test should not decide that by guessing. For the same reason I leave the section properties without an object check, and the text and paragraph styles too. These can follow once the intended value is stated somewhere.

The sender check is one line in each of the three existing handlers, comparing the received component with `&View`. The HTML handler serves both the font-tag writer and the CSS writer, so its line covers both. The comparison sits inside the handlers and therefore runs on every call they receive. `EXPECT_EQ` suits this, because it records a failure and lets the save go on. The handlers now capture `this` to reach the fixture's members, which is safe because they are stored in a control that belongs to the same fixture.

A check inside a handler would pass silently if the handler were never called. For the whole-list object this is covered, as the text written by the same branch is afterwards required in the output. The existing searches for the added texts do the same for the sender checks. The strings, the call log and the searches of the three existing tests stay as they are. The comment on the logged DOCX calls should also say that two zeros cannot show the order, and where that order is tested.

@@ -46,6 +46,30 @@
     TViziVodu View;
 };
 
+// One paragraph on level 2 of list style 1. List and level have different numbers here, so a writer
+// that exchanges them for a level is found out; level 0 of list 0 looks the same in both orders.
+class SavingExtraCodeOfLists : public testing::Test {
+protected:
+    SavingExtraCodeOfLists() : Style(nullptr), View(nullptr) {
+        View.SetStyle(&Style);
+        // List style 0 only takes the index 0.
+        Style.GetListStyles().Add().GetLevels().Add();
+        TVDListLevelCollection &levels = Style.GetListStyles().Add().GetLevels();
+        for (const char16_t *format : {u"%0:s.", u"%1:s.", u"%2:s."}) {
+            TVDListLevel &level = levels.Add();
+            level.SetListType(vdlstDecimal);
+            level.SetFormatString(format);
+        }
+        // The marker comes first, so it begins the paragraph that "deep" continues.
+        View.AddItem(u"", std::make_unique<TVDMarkerItemInfo>(&View.GetVDData(), 1, 2, 1, false));
+        View.AddNL(u"deep", 0, -1);
+    }
+
+    // Destroyed after View, which was given its address.
+    TVDStyle Style;
+    TViziVodu View;
+};
+
 // Gives each call a readable key: area "L" with 0 and -1 becomes "L:0:-1".
 std::string Mark(const char *area, int32_t index1, int32_t index2) {
     return std::string(area) + ":" + std::to_string(index1) + ":" + std::to_string(index2);
@@ -55,8 +79,13 @@
     // Indexed by the enum's value, so the letters must stand in the order of TVDRTFSaveArea, and
     // an area beyond the eighth would read past the end.
     static const char *const kAreas[] = {"T", "P", "L", "S", "St", "C", "R", "D"};
-    View.OnSaveRTFExtra = [](ui::TComponent *, TVDRTFSaveArea area, const void *, int32_t i1,
-                             int32_t i2, bool inStyleSheet, TVDAnsiString &code) {
+    View.OnSaveRTFExtra = [this](ui::TComponent *sender, TVDRTFSaveArea area, const void *obj,
+                                 int32_t i1, int32_t i2, bool inStyleSheet, TVDAnsiString &code) {
+        EXPECT_EQ(sender, &View);
+        // The document's own place is about no style, table, row or cell.
+        if (std::string(kAreas[area]) == "D") {
+            EXPECT_EQ(obj, nullptr);
+        }
         // Writes an ignorable RTF group, which readers skip when they don't know its word. The
         // trailing "s" tells style sheet calls apart: a search for "T:0:-1}" can't match the style
         // sheet's "T:0:-1s}", so it proves the place in the document's body.
@@ -82,12 +111,34 @@
     }
 }
 
+TEST_F(SavingExtraCodeOfLists, RTFGivesListThenLevel) {
+    View.OnSaveRTFExtra = [this](ui::TComponent *, TVDRTFSaveArea area, const void *obj, int32_t i1,
+                                 int32_t i2, bool, TVDAnsiString &code) {
+        // 2 is the list area, the "L" of RTFPlaces.
+        if (area != 2) {
+            return;
+        }
+        code = "{\\*\\x" + Mark("L", i1, i2) + "}";
+        if (i1 == 1 && i2 == -1) {
+            EXPECT_EQ(obj, &Style.GetListStyles().GetItem(1));
+        }
+    };
+    TVDMemoryStream stream;
+    ASSERT_TRUE(View.SaveRTFToStream(stream, false));
+    const std::string rtf = wbtest::StreamBytes(stream);
+    // The list as a whole after its header, and its level 2 at that level's end.
+    for (const char *expected : {"{\\*\\xL:1:-1}\r\n{\\listlevel", "{\\*\\xL:1:2}}\r\n"}) {
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\n" << rtf;
+    }
+}
+
 TEST_F(SavingExtraCode, HTMLPlacesInBothWriters) {
     // "BodyAttribute" is never printed, as the handler answers that area separately, but it has to
     // stay so that the later names keep their index.
     static const char *const kAreas[] = {"Head", "BodyAttribute", "Body", "End"};
-    View.OnSaveHTMLExtra = [](ui::TComponent *, TVDHTMLSaveArea area, bool css,
-                              rtl::UnicodeString &code) {
+    View.OnSaveHTMLExtra = [this](ui::TComponent *sender, TVDHTMLSaveArea area, bool css,
+                                  rtl::UnicodeString &code) {
+        EXPECT_EQ(sender, &View);
         // The body attribute lands inside the opening body tag, where a comment would break the
         // markup, so it gets name="value" text; the other places get a comment. The css argument
         // shows in both forms, which tells the two writers apart.
@@ -120,8 +171,14 @@
 
 TEST_F(SavingExtraCode, DocXPlaces) {
     std::vector<std::string> calls;
-    View.OnSaveDocXExtra = [&calls](ui::TComponent *, TVDDocXSaveArea area, const void *,
-                                    int32_t i1, int32_t i2, TVDAnsiString &code) {
+    View.OnSaveDocXExtra = [this, &calls](ui::TComponent *sender, TVDDocXSaveArea area,
+                                          const void *obj, int32_t i1, int32_t i2,
+                                          TVDAnsiString &code) {
+        EXPECT_EQ(sender, &View);
+        // Settings and core properties are about the document, so no object comes with them.
+        if (area == vd_docxs_Settings || area == vd_docxs_CoreProperties) {
+            EXPECT_EQ(obj, nullptr);
+        }
         // Logged before the switch, so areas that get no text are recorded too. The area is
         // written as its enum number, unlike the letters of the RTF test.
         calls.push_back(Mark(std::to_string(area).c_str(), i1, i2));
@@ -174,12 +231,39 @@
     EXPECT_NE(test::EntryText(entries, "docProps/core.xml").find("<dc:subject>S</dc:subject>"),
               std::string::npos);
     // Looks for single calls without regard to their order or number, so further calls don't break
-    // the test. The last two are the list as a whole and its level 0.
+    // the test. The last two are the list as a whole and its level 0. Two zeros cannot show which
+    // index is the level; DocXGivesLevelThenList does.
     for (const std::string &call :
          {Mark("1", -1, 0), Mark("0", -1, 0), Mark("2", -1, 0), Mark("2", 0, 0)}) {
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     }
 }
 
+TEST_F(SavingExtraCodeOfLists, DocXGivesLevelThenList) {
+    View.OnSaveDocXExtra = [this](ui::TComponent *, TVDDocXSaveArea area, const void *obj,
+                                  int32_t i1, int32_t i2, TVDAnsiString &code) {
+        if (area == vd_docxs_ListStyle && i1 == -1 && i2 == 1) {
+            code = "<w:name w:val=\"deep\"/>";
+            EXPECT_EQ(obj, &Style.GetListStyles().GetItem(1));
+        } else if (area == vd_docxs_ListStyle && i1 == 2 && i2 == 1) {
+            code = "<w:suff w:val=\"space\"/>";
+        }
+    };
+    TVDMemoryStream stream;
+    ASSERT_TRUE(View.SaveDocXToStream(stream, false));
+    const auto entries = test::UnpackEntries(wbtest::StreamBytes(stream));
+    const std::string numbering = test::EntryText(entries, "word/numbering.xml");
+    // The level's text has to follow the name of its list, inside the w:lvl with the number 2.
+    const auto name = numbering.find("<w:name w:val=\"deep\"/>");
+    ASSERT_NE(name, std::string::npos) << numbering;
+    const auto suff = numbering.find("<w:suff w:val=\"space\"/>", name);
+    ASSERT_NE(suff, std::string::npos) << numbering;
+    const auto level = numbering.rfind("<w:lvl ", suff);
+    ASSERT_NE(level, std::string::npos) << numbering;
+    EXPECT_LT(name, level) << numbering;
+    const std::string tag = numbering.substr(level, numbering.find('>', level) - level);
+    EXPECT_NE(tag.find("w:ilvl=\"2\""), std::string::npos) << tag;
+}
+
 } // namespace
 } // namespace vizivodu
